The headless burst benchmark states its goals in the comment at the top, but a run only prints figures and finishes with exit status 0, even when messages were lost or the acknowledgement latency is far above the bare client's. Someone has to compare the numbers by hand, so a script cannot use the run as a gate. Add a `--check` option that reports each goal with a numeric limit as met, missed or not judged at this burst size, and exits with status 2 when one is missed or a message went missing. Runs without the option must behave as before.

The comment at the top of the benchmark gives real limits: a 10,000 burst in queue.json within 1 s of the last acknowledgement, a p99 within 10 % of the bare client's for a 1,000 burst, and idle resident memory under 30 MiB. Nothing in `main` compares a measurement with those limits. The figures go to `std::printf`, and the last statement is an unconditional `return 0`.

The two waits have the same weakness. When `acknowledgedEnvelopeIds()` does not reach `count` within 120000 ms, or the queue file does not within 300000 ms, a line goes to standard error and the run carries on. Nothing remembers the failure, so a run that lost messages also ends with status 0. A verdict has to keep both outcomes, which is why I store them in `allAcknowledged` and `allInQueue` and still print the same messages.

I make the verdict opt-in through `--check`. Failing by default would change the exit status for anyone who runs the benchmark just to read numbers on a slow machine. The existing arguments are positional, the count first and the binary second, so I take the option out of `QCoreApplication::arguments()` and read the positions from what remains. That way `--check` can stand anywhere. The count still goes through `std::atoi`, so odd input gives the same number as today. A third positional argument would be worse, because it would force people to spell out the binary path just to turn the check on.

The limits belong to particular burst sizes, and I respect that. The queue goal is written for 10,000 messages and the latency goal for 1,000, so each is judged only at its own size and is otherwise reported as "not judged at this burst size". Stretching them to other counts would invent requirements that the comment does not make. The cost is that covering both takes two runs, one with the default count and one with 10000. Delivery and idle memory are not tied to a size, so they are judged in every checked run.

The CPU goal is different. It says there is no use beyond the program's own timers, which is not a number, and any threshold I chose would be my own. I leave the printed CPU figure for a person to read, and the comment says that this goal is not judged.

A concrete case for latency: take 1,000 messages with a program p99 of 34 ms and a bare client p99 of 30 ms. Today the final line shows a ratio of 1.13 and the process exits with 0. With `--check`, the comparison is 34 * 10 against 30 * 11, so 340 against 330, the goal is reported as missed and the status is 2. At 33 ms both sides are 330 and the goal is met. Integer arithmetic makes that boundary exact, where a factor of 1.1 in floating point would depend on rounding.

The sentinel values need care. `percentile` yields -1 when there are no latencies, and `statusKiB` yields -1 when the process status cannot be read, for instance because the program has died. Compared naively, -1 lies below every limit and would count as a success. The latency goal therefore requires both percentiles to be at least 0, and the memory goal requires a value above 0 as well as below 30 * 1024. A bare client p99 of exactly 0 ms stays a valid measurement, and the program then has to reach 0 as well.

The queue lag is `allQueued - allAcked`, since both are measured from the same `start`. With 10,000 messages, all acknowledged after 2400 ms and all queued after 3100 ms, the lag is 700 ms and the goal is met. At 3500 ms the lag is 1100 ms and it is missed. If the acknowledgement wait times out, the lag can look small although messages are missing, but the separate delivery verdict still fails the run.

The idle memory reading moves into a variable, because the program receives SIGTERM before the verdict is formed and its status would probably be unreadable by then. The printed line and the judged value are thus the same sample. The verdict comes after the bare client has had its burst, since the latency goal needs that result. I use status 2 for a missed goal, so that status 1 can mean a run that could not start.

To try it, I would run the benchmark without the option and confirm the same output lines and status 0, then with `--check` at 1000 and at 10000 and see which goals are judged. Pointing it at a binary that acknowledges but never writes the queue should give status 2. I still have to check that bench/run-headless-burst.sh passes its arguments and the exit status through; it probably does, but a script that swallows the status would defeat the purpose.

@@ -10,6 +10,10 @@
 // Goals: a burst of 10,000 in queue.json within 1 s of the last acknowledgement; the 99th
 // percentile of the acknowledgement latency of a 1,000 burst within 10 % of the bare client's;
 // idle resident memory under 30 MiB; no CPU use while idle beyond the program's own timers.
+//
+// Arguments: [count] [binary] [--check]. With --check the run also says which goals it met and
+// exits with 2 when one is missed. A goal set for one burst size is judged at that size only;
+// the idle CPU time has no figure to judge by and is left to the reader.
 #include "benchprogram.h"
 
 #include <QCoreApplication>
@@ -113,14 +117,49 @@
     return percentileOf(latencies, 0.99);
 }
 
+// What a run measured, as far as the goals give a figure for it.
+struct Measured {
+    bool allDelivered; // every message acknowledged and in queue.json
+    qint64 queueLagMs; // from the last acknowledgement to the last alert in queue.json
+    qint64 programP99;
+    qint64 bareP99;
+    qint64 idleKiB;
+};
+
+// Prints the verdict on one goal; false only when it was judged and missed.
+bool judge(const char* goal, bool judged, bool met)
+{
+    const char* verdict = !judged ? "not judged at this burst size" : met ? "met" : "missed";
+    std::printf("goal: %s: %s\n", goal, verdict);
+    return !judged || met;
+}
+
+// Judges every goal, so that one miss does not hide another. A negative figure is a failed
+// measurement and never meets a goal.
+bool meetsGoals(int count, const Measured& run)
+{
+    const bool delivered
+        = judge("every message acknowledged and in queue.json", true, run.allDelivered);
+    const bool queue = judge("in queue.json within 1 s of the last acknowledgement",
+        count == 10000, run.queueLagMs >= 0 && run.queueLagMs <= 1000);
+    const bool latency = judge("ack latency p99 within 10 % of the bare client's", count == 1000,
+        run.programP99 >= 0 && run.bareP99 >= 0 && run.programP99 * 10 <= run.bareP99 * 11);
+    const bool memory = judge("idle resident memory under 30 MiB", true,
+        run.idleKiB > 0 && run.idleKiB < 30 * 1024);
+    return delivered && queue && latency && memory;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const QString binary = argc > 2
-        ? QString::fromLocal8Bit(argv[2])
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int count
+        = arguments.size() > 1 ? std::atoi(arguments[1].toLocal8Bit().constData()) : 1000;
+    const QString binary = arguments.size() > 2
+        ? arguments[2]
         : QCoreApplication::applicationDirPath() + u"/../src/app/halyard"_s;
 
     test::FakeSlack fake;
@@ -144,11 +183,15 @@
             { u"ts"_s, ts } };
         sentAt.insert(fake.sendEvent(event), fake.elapsedMs());
     }
-    if (!QTest::qWaitFor([&] { return fake.acknowledgedEnvelopeIds().size() >= count; }, 120000))
+    const bool allAcknowledged = QTest::qWaitFor(
+        [&] { return fake.acknowledgedEnvelopeIds().size() >= count; }, 120000);
+    if (!allAcknowledged)
         std::fprintf(stderr, "Not every message was acknowledged\n");
     const qint64 allAcked = fake.elapsedMs() - start;
     const QString queuePath = program.path(u"data/Halyard/queue.json"_s);
-    if (!QTest::qWaitFor([&] { return queuedAlerts(queuePath) >= count; }, 300000))
+    const bool allInQueue
+        = QTest::qWaitFor([&] { return queuedAlerts(queuePath) >= count; }, 300000);
+    if (!allInQueue)
         std::fprintf(stderr, "Not every message reached the queue file\n");
     const qint64 allQueued = fake.elapsedMs() - start;
 
@@ -176,9 +219,9 @@
     std::printf("ack latency: median %lld ms, p99 %lld ms, max %lld ms\n",
         static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.99)),
         static_cast<long long>(percentile(1.0)));
+    const qint64 idleKiB = program.statusKiB("VmRSS:");
     std::printf("resident memory: peak %lld KiB, idle %lld KiB\n",
-        static_cast<long long>(program.statusKiB("VmHWM:")),
-        static_cast<long long>(program.statusKiB("VmRSS:")));
+        static_cast<long long>(program.statusKiB("VmHWM:")), static_cast<long long>(idleKiB));
     std::printf("CPU while idle for 10 s: %.3f s\n", idleCpu);
 
     const qint64 programP99 = percentile(0.99);
@@ -187,5 +230,12 @@
     const qint64 bareP99 = bareClientP99(fake, count);
     std::printf("bare client, same burst: ack latency p99 %lld ms; program/bare %.2f\n",
         static_cast<long long>(bareP99), bareP99 > 0 ? double(programP99) / double(bareP99) : 0.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const Measured run { .allDelivered = allAcknowledged && allInQueue,
+        .queueLagMs = allQueued - allAcked,
+        .programP99 = programP99,
+        .bareP99 = bareP99,
+        .idleKiB = idleKiB };
+    return meetsGoals(count, run) ? 0 : 2;
+}
